The tests for tangents through an outside point and for the area between two curves repeat the engine, the conversion of the typed terms and the search range -10 to 10 in every call. The few values that tell one case from the next are buried in this. Each case should show just its curves, point or bounds, with the checks and expected results unchanged.

The outside-point test calls TangentenDurchPunkt three times, and each call spells out engine, EngineTerm::fromUser and the range -10, 10. Only the curve and the two coordinates of P differ. The area test does the same with Flaeche, four times and with two terms per call. The call with the bounds "1" and "1" fills a whole line before it reaches .message. The range is a fixed condition of these tests, yet a reader has to compare the calls to notice that it never varies.

I give each of the two tests one local lambda that holds the fixed part. In the first, through takes the curve and the coordinates of P, so through("x^2", "1", "-3") reads like the comment above it. In the second, area takes both curves and, if wanted, the bounds. A single helper at namespace level would not fit, because the two functions take different arguments and return different types. Putting the outside-point cases into a table is another way, but one case checks two contacts, one checks a single contact and one checks a message. Such a table would need optional fields and branches, which hide more than they save.

The delicate point is the bounds of Flaeche. Its declaration gives lower and upper the default {}, and the calls for x^2 with x+2 and for x^2+1 with x rely on that default. The table loop, in contrast, passes c.lower and c.upper as const char pointers. I therefore declare the lambda's bounds as const QString& with the same {} default. A call without bounds still hands over default-constructed strings, and the loop still converts its pointers to QString at the call, as it does now. The curves stay const char*, because both the literals and the table fields have that form, and fromUser already accepts it.

Two examples show that the requests do not change. Today the equal-bounds check passes the terms x and 0, the range -10 to 10 and the bounds "1" and "1" to Flaeche. With area("x", "0", "1", "1") the same seven arguments arrive, so the expected message is still the one about two different numbers. For the tangents, e^x with the point 0, 0 is written as through("e^x", "0", "0"). It reaches TangentenDurchPunkt with the same range and must again give exactly one tangent, t1(x) = e·x.

Neither lambda contains an assertion. The EXPECT and ASSERT macros stay in the test bodies, so a failure still points to the line of its own case, and ASSERT_EQ on the number of tangents still stops the test before it indexes them. The variable two becomes const like one and none, since the test only reads it. No new case is needed, because the existing ones already pin down calls with and without bounds as well as the outcomes with two tangents, one tangent and no tangent.

@@ -111,9 +111,12 @@
 
 TEST(Tangents, ThroughAnOutsidePointTwoOneOrNone) {
   Engine engine;
+  // The tangents of f through P(u | v), contacts searched from -10 to 10.
+  const auto through = [&engine](const char* f, const char* u, const char* v) {
+    return TangentenDurchPunkt(engine, EngineTerm::fromUser(f), u, v, -10, 10);
+  };
   // x² through P(1 | −3): a² − 2a − 3 = 0 gives the contacts −1 and 3.
-  TangentsThrough two =
-      TangentenDurchPunkt(engine, EngineTerm::fromUser("x^2"), "1", "-3", -10, 10);
+  const TangentsThrough two = through("x^2", "1", "-3");
   ASSERT_EQ(two.tangents.size(), 2);
   // The tangent at a is y = 2a·x − a²; through (1 | −3) that is a² − 2a − 3 = 0, so a = −1 gives
   // −2x − 1 and a = 3 gives 6x − 9.
@@ -121,13 +124,11 @@
             "t1(x) = −2x − 1 mit Berührpunkt B1(−1 | 1)");
   EXPECT_EQ(tangentThroughLine(two.tangents[1], 2).plain,
             "t2(x) = 6x − 9 mit Berührpunkt B2(3 | 9)");
-  const TangentsThrough one =
-      TangentenDurchPunkt(engine, EngineTerm::fromUser("e^x"), "0", "0", -10, 10);
+  const TangentsThrough one = through("e^x", "0", "0");
   ASSERT_EQ(one.tangents.size(), 1);
   EXPECT_EQ(tangentThroughLine(one.tangents[0], 1).plain,
             "t1(x) = e·x mit Berührpunkt B1(1 | e) ≈ (1 | 2,718)");
-  const TangentsThrough none =
-      TangentenDurchPunkt(engine, EngineTerm::fromUser("x^2"), "0", "1", -10, 10);
+  const TangentsThrough none = through("x^2", "0", "1");
   EXPECT_TRUE(none.tangents.isEmpty());
   // Through (0 | 1): 1 = −a² has no solution, since the point lies inside the parabola's opening.
   EXPECT_EQ(none.message, "Durch P(0 | 1) geht keine Tangente an den Graphen von f.");
@@ -137,6 +138,11 @@
 // x³ − x has parts 1/4 and −1/4, x from −1 to 2 has −1/2 and 2.
 TEST(AreaBetween, SplitAtIntersectionsEachPartPositive) {
   Engine engine;
+  // The area between f and g, intersections searched from -10 to 10; the bounds may be left out.
+  const auto area = [&engine](const char* f, const char* g, const QString& lower = {},
+                              const QString& upper = {}) {
+    return Flaeche(engine, EngineTerm::fromUser(f), EngineTerm::fromUser(g), -10, 10, lower, upper);
+  };
   const struct {
     const char *f, *g, *lower, *upper, *text;
     double value;
@@ -152,23 +158,19 @@
     SCOPED_TRACE(c.f);
     // Empty bounds mean the area runs between the curves' intersections; for x and 0 from −1 to 2
     // the parts −1/2 and 2 add up as 1/2 + 2 = 5/2.
-    const Area a = Flaeche(engine, EngineTerm::fromUser(c.f), EngineTerm::fromUser(c.g), -10, 10,
-                           c.lower, c.upper);
+    const Area a = area(c.f, c.g, c.lower, c.upper);
     ASSERT_TRUE(a.message.isEmpty()) << a.message.toStdString();
     EXPECT_EQ(areaText(a).plain, QString::fromUtf8(c.text));
     EXPECT_NEAR(a.value, c.value, 1e-8);
     // Each interval between crossings inside the bounds is one part.
     EXPECT_EQ(a.parts.size(), c.parts);
   }
-  const Area parabola =
-      Flaeche(engine, EngineTerm::fromUser("x^2"), EngineTerm::fromUser("x+2"), -10, 10);
+  const Area parabola = area("x^2", "x+2");
   // A part shows its signed integral, −9/2, while A is its size, 9/2.
   EXPECT_EQ(areaPartLine(parabola.parts[0]).plain, "∫ von −1 bis 2: (f − g) dx = −9/2");
   // x^2+1 and x never meet, so without bounds there is no area and a message instead.
-  EXPECT_FALSE(Flaeche(engine, EngineTerm::fromUser("x^2+1"), EngineTerm::fromUser("x"), -10, 10)
-                   .message.isEmpty());
-  EXPECT_EQ(Flaeche(engine, EngineTerm::fromUser("x"), EngineTerm::fromUser("0"), -10, 10, "1", "1")
-                .message,
+  EXPECT_FALSE(area("x^2+1", "x").message.isEmpty());
+  EXPECT_EQ(area("x", "0", "1", "1").message,
             "„von“ und „bis“ müssen zwei verschiedene Zahlen sein.");
 }
 
